When a kill or signal test fails, its message often leaves too little to explain the failure. It gives the delay that was asked for, but not when the signal really went out, how long the run lasted or how that compares with an undisturbed run. Some checks print two numbers and no log, and a signal that could not be sent goes unnoticed. Please make failures in these tests, including the undisturbed timing runs and the nohup run, say what happened to the run concerned. The cases covered and the expected results should stay as they are.

These tests start the real program, send it a signal after a delay and check what is left. Which state is left depends on timing, so a failure may well not repeat when the test is run again. The first failure message therefore has to carry enough to reason from, and at present it does not.

The clearest gap is in `Disturb`. It sleeps for `delay`, calls `kill` and returns the status from `WaitForPurge`. `sleep_for` promises only a minimum, so on a busy machine the signal can go out well after the requested moment. The trace in the kill loop prints the requested delay alone. With a delay of 0.0005 it reads "killed after 0.000500 s", even if the process was woken 20 ms later and the signal landed in a different phase of the run.

`Disturb` also ignores the result of `kill`. If the call fails, the run simply goes on to its end, returns `kExitComplete`, and the kill loop counts it as "finished". That is the same count a run gets when it ends before its signal, so a broken test would look like a quick program. I want that result checked, with the system's reason in the message. The check is safe for a run that has already ended: the child has not been waited for yet, so its process ID still exists and `kill` succeeds on it. `errno` has to be saved straight after the call, because building the failure message may overwrite it.

For the timing I record two values in `Disturb`, both measured from just before `StartPurge`: when the signal is about to be sent, and when the wait returns. The timing loop in the constructor starts its clock at the same point, so these values compare directly with `runSeconds`. Keeping them as members leaves the return value of `Disturb` alone, which its callers compare with exit statuses.

A small function then composes one line from those times, the exit status, the name of the lifecycle row and the end of the log. I attach it with `SCOPED_TRACE` and do not stream it into each expectation. A trace also covers checks made inside `NextRunsAfter`, whose failures concern later runs but are usually explained by the disturbed one. Adding text to every expectation by hand would miss those and would be easy to forget in the next check.

The trace holds only the size of the log and its last row, since some checks print the whole log already and repeating it in the trace would bury the useful part. The last row is the best single choice, because the program closes its output with a line saying how the purge ended. For a log of "a\nb\n" the function strips the final line end, cuts after the remaining one and shows "b". For an empty log `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the text becomes "log of 0 bytes, no row".

In the kill loop the status check runs before the row and the log are read, so its failure cannot show either. Suppose a run ends by itself with status 2. Today the message compares 2 with 137 and adds the requested delay. By reading the row and the log first, the same check fails with the same numbers, but it also prints the log, the real times and the state of the data files. The condition and its expected value do not move.

That loop also reuses one log file for all its runs. If a kill lands before the new run has opened its output, the file could still hold the previous run's rows, and my trace would then describe the wrong run. Removing the log before each start avoids this. Whether `StartPurge` opens the file early enough to make that impossible still has to be checked, but the removal is harmless either way, and an absent log should read as empty text.

The three undisturbed runs send their output to the null device, so a failure there shows a bare status. I give them a log too, which also makes the measured run resemble the disturbed ones, since those write to a file. It gets a separate name so that it is never mistaken for a disturbed run's log. A trace says which of the three runs failed, and the status failure adds how long the run took.

The nohup run needs the same treatment: its second check, on the lifecycle row, has no message at all. Keeping the status, row and log in variables lets one trace serve both checks. No new test case is needed, because the only added expectation is the one on `kill`, and every disturbed run exercises it. What is worth trying by hand is a deliberately wrong expected status, to see that the message reads well.

@@ -10,9 +10,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -42,12 +44,17 @@
     // yet cached): on a shared machine one run may take longer than most, and
     // the moments spread over it would then fall after most runs had ended.
     for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("undisturbed run " + std::to_string(run) + " of 3");
+      // To a log, as the disturbed runs write one, but under its own name.
+      std::string log = dir.File("undisturbed.log");
       Lay();
       Clock::time_point start = Clock::now();
-      EXPECT_EQ(WaitForPurge(StartPurge({dir.path})), kExitComplete);
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      int status = WaitForPurge(StartPurge({dir.path, log}));
+      double seconds = SecondsSince(start);
       if (run == 2 || seconds < runSeconds) runSeconds = seconds;
-      EXPECT_EQ(LifecycleOf(purge), kAfterRemoveBackup);
+      EXPECT_EQ(status, kExitComplete) << "after " << seconds << " s, with the log:\n"
+                                       << ReadBytes(log);
+      EXPECT_EQ(LifecycleOf(purge), kAfterRemoveBackup) << ReadBytes(log);
     }
   }
 
@@ -61,12 +68,43 @@
     return delays;
   }
 
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Of the last disturbed run, in seconds from its start: when its signal
+  // really went out (a busy machine sleeps longer than asked) and when the
+  // run was over.
+  double sentAfter = 0;
+  double endedAfter = 0;
+
   // Starts a run, sends `signal` after `delay` seconds and waits for it.
   int Disturb(double delay, int signal, const PurgeStart& start) {
+    Clock::time_point began = Clock::now();
     pid_t child = StartPurge(start);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    kill(child, signal);
-    return WaitForPurge(child);
+    sentAfter = SecondsSince(began);
+    // A run that has ended still takes the signal: nothing has waited for it.
+    int sent = kill(child, signal);
+    int reason = errno;
+    EXPECT_EQ(sent, 0) << "signal " << signal << " not sent: " << std::strerror(reason);
+    int status = WaitForPurge(child);
+    endedAfter = SecondsSince(began);
+    return status;
+  }
+
+  // How the last disturbed run went, for the trace of a failed expectation:
+  // its times, its end, what it left and the last row of its log.
+  std::string HowItWent(int status, Lifecycle row, const std::string& output) const {
+    char times[160];
+    std::snprintf(times, sizeof times,
+                  "signal sent %.4f s after the start, run over after %.4f s (undisturbed %.4f s)",
+                  sentAfter, endedAfter, runSeconds);
+    std::string rows = output.substr(0, output.find_last_not_of('\n') + 1);
+    std::string lastRow = rows.substr(rows.rfind('\n') + 1);
+    return std::string(times) + "; exit status " + std::to_string(status) +
+           "; data files: " + NameOf(row) + "; log of " + std::to_string(output.size()) +
+           " bytes, " + (lastRow.empty() ? "no row" : "last row: " + lastRow);
   }
 
   // Runs that follow, on the real clock.
@@ -95,13 +133,15 @@
   for (double delay : moments) {
     SCOPED_TRACE("killed after " + std::to_string(delay) + " s");
     large.Lay();
+    std::filesystem::remove(log);  // so that no row of the run before is taken for this one's
     int status = large.Disturb(delay, SIGKILL, {large.dir.path, log});
+    Lifecycle row = LifecycleOf(large.purge);
+    std::string output = ReadBytes(log);
+    SCOPED_TRACE(large.HowItWent(status, row, output));
     if (status == kExitComplete)
       tally.Count("finished");
     else
-      EXPECT_EQ(status, 128 + SIGKILL);
-    Lifecycle row = LifecycleOf(large.purge);
-    std::string output = ReadBytes(log);
+      EXPECT_EQ(status, 128 + SIGKILL) << output;
     // A kill that came after the run had written its last line (while the
     // process was ending: a sanitizer's exit work, say) found it finished.
     bool finishedFirst =
@@ -148,6 +188,7 @@
       tally.Count("runs");
       Lifecycle row = LifecycleOf(large.purge);
       std::string output = ReadBytes(log);
+      SCOPED_TRACE(large.HowItWent(status, row, output));
       if (output.empty()) {
         // The signal came before the program had begun to watch for it.
         tally.Count("unwatched");
@@ -186,10 +227,12 @@
 
   // A hangup ignored by the caller (nohup) stays ignored: the run goes on.
   large.Lay();
-  EXPECT_EQ(large.Disturb(large.runSeconds / 2, SIGHUP, {large.dir.path, log, {"nohup"}}),
-            kExitComplete)
-      << ReadBytes(log);
-  EXPECT_EQ(LifecycleOf(large.purge), kAfterRemoveBackup);
+  int status = large.Disturb(large.runSeconds / 2, SIGHUP, {large.dir.path, log, {"nohup"}});
+  Lifecycle row = LifecycleOf(large.purge);
+  std::string output = ReadBytes(log);
+  SCOPED_TRACE("SIGHUP under nohup: " + large.HowItWent(status, row, output));
+  EXPECT_EQ(status, kExitComplete) << output;
+  EXPECT_EQ(row, kAfterRemoveBackup) << output;
 
   AddToProofSummary("signals: " + tally.Of("runs") +
                     " SIGTERMs, SIGINTs and SIGHUPs spread over a " + large.Seconds() +
